In ExchangeDriver, each method that reports a driver export's result as a bool writes out its own comparison, and its author must pick MlTrue16 or MlTrue32 to match that export's width. A comment in setTimerInterval has to explain which exports use which. The choice says nothing about the method, is easy to get wrong without notice, and buries the actual call. The width of a driver boolean should be dealt with in one place, so that these methods state only which export they forward to and with what arguments. Callers must see no change in results or in the calls made.

The wrapper's boolean methods all follow one pattern. They pass the flat export, its Link-prefixed twin and the arguments to call(), then compare what comes back with a true value. There are fifteen such comparisons: portCreate compares PortCreate's result directly, setLineTiming makes three, and eleven other methods make one each. Three of the fifteen use MlTrue16, and the other twelve use MlTrue32.

Which constant applies depends on the export's declared return type, which is not apparent in the method that calls it. PortCreate, SetPortOpen and SetTimerInterval return MlB16, and the other exports compared here return MlB32. The comment in setTimerInterval exists only to warn about this. In openSession both constants stand in one statement, because MlTrue16 is an argument of the export while MlTrue32 is what its result is compared with. That is correct, but it invites a second look every time.

A wrong choice does no harm today. Both constants are -1, and the integer promotions make a 16-bit -1 equal to a 32-bit -1, so a mix-up compiles and gives the right answer. This is therefore a matter of clarity and not a bug fix. Still, a distinction that the compiler never checks, repeated fifteen times, is best made by the type system.

I add two overloads of isTrue, one taking MlB16 and one taking MlB32, each comparing with the constant of its own width. They sit next to flag, which converts in the opposite direction, from bool to the driver's 16-bit value. Overload resolution then picks the constant from the export's return type, and nobody has to look it up.

On top of that comes accepted, a template with the same parameters as call(). It forwards everything to call() and hands the result to isTrue. The boolean methods use accepted and lose their trailing comparison. portCreate in default-link mode does not go through call(), because PortCreate has no twin with the same arguments, so it wraps its result in isTrue directly.

The overloads rely on call() preserving the width. Its return type is auto, and its return statement is a conditional expression whose two branches are the linked and the flat result. When both are MlB16 prvalues, the conditional has that same type and is not promoted to int, so isTrue(MlB16) is an exact match. When both are MlB32, the other overload matches exactly. For every pair used here, the header declares the same result type for the flat and the linked export.

The simplest alternative is to compare everything with one constant, since both equal -1. That would work, but it would rest on the coincidence of values and blur a distinction that the driver's header makes on purpose. Making call() itself return bool is not possible either, because it also serves exports whose result is not a boolean. PortRefusedSettings, for instance, returns a mask of line settings, and SendModemCommand returns a status of 0, -1 or -3.

Those exports are the one trap in the new arrangement. Their result is std::int32_t, which is the very type that MlB32 names, so the compiler would let them through accepted without complaint. For SendModemCommand the outcome would even be reversed, since -1 there means that the write failed. I therefore put a comment on accepted saying which kinds of export must stay with call(), and refusedSettings stays an int method.

Take setTimerInterval(1500) on the default link. Under the present lines SetTimerInterval returns -1 as an MlB16 when it accepts the value, the comparison with MlTrue16 holds, and the method returns true. Under the new lines the same -1 reaches isTrue(MlB16), which makes the same comparison and returns true. If the driver object is missing and the export returns 0, both forms return false.

setLineTiming deserves more care, because it must send all three settings even when one is refused. Take leadMs 6000 with the other values at their defaults: SetLineTiming refuses anything outside 0..5000 and returns 0, so lead is false. SetReactionInterval and SetSpeedChangeDelay are still called with 20 and 0, and the method returns false at the end. I keep the three named bool variables and the final conjunction, so this stays true and the comment above them remains accurate. Chaining the three accepted calls with && would be shorter, but it would stop at the first refusal.

Arguments reach the exports as before. accepted takes them as forwarding references and passes them on with std::forward, so the pointer to requests or lines still refers to the caller's list. The temporary QByteArray from cp1251::encodeOrReplace lives until the end of the full expression in setPortOpen, which covers the extra level of call. The signatures of the public methods do not change, so callers such as the exchange session, which acts on a false setStartBaudRate, get the same answers. The comment in setTimerInterval loses its subject and goes.

A test should pin down the results for both widths: for an MlB16 export such as SetTimerInterval and an MlB32 export such as SetStartBaudRate, -1 gives true and 0 gives false. One useful case needs no device: a wrapper made with a handler but without portCreate has a null link, so setTimerInterval, setStartBaudRate and openSession should all return false. A created link given leadMs 6000 should make setLineTiming return false. All of these hold under the present lines too, which is what this change needs from them.

@@ -16,6 +16,16 @@
 // The driver's true value for a 16-bit flag, or zero.
 MlB16 flag(bool on) {
     return on ? MlTrue16 : MlB16(0);
+}
+
+// The way back: a boolean result of the driver as a bool. The overload taken follows the export's
+// result type, so each result is compared with the true value of its own width.
+bool isTrue(MlB16 result) {
+    return result == MlTrue16;
+}
+
+bool isTrue(MlB32 result) {
+    return result == MlTrue32;
 }
 
 std::int32_t checkCodeKind(iec::CheckCode code) {
@@ -40,6 +50,15 @@
     return own ? linked(link, std::forward<Args>(args)...) : flat(std::forward<Args>(args)...);
 }
 
+// call() for an export whose result is one of the driver's booleans, of either width, as a bool.
+// An export that returns a mask, a count, a kind or a status (PortRefusedSettings,
+// SendModemCommand) stays with call(): its std::int32_t is the same type as MlB32, so the compiler
+// would not object to it here.
+template <typename Flat, typename Linked, typename... Args>
+bool accepted(bool own, MlLink *link, Flat flat, Linked linked, Args &&...args) {
+    return isTrue(call(own, link, flat, linked, std::forward<Args>(args)...));
+}
+
 } // namespace
 
 ExchangeDriver::ExchangeDriver(hostdispatch::Handler ownLinkEvents)
@@ -52,7 +71,7 @@
 
 bool ExchangeDriver::portCreate() {
     if (!mOwn)
-        return PortCreate(QByteArrayLiteral("VELKORA.exe")) == MlTrue16;
+        return isTrue(PortCreate(QByteArrayLiteral("VELKORA.exe")));
     // A repeated portCreate drops the previous own link before making the next, so only one is
     // ever held.
     LinkDestroy(mLink);
@@ -82,17 +101,15 @@
 }
 
 bool ExchangeDriver::setTimerInterval(int milliseconds) {
-    // This export and SetPortOpen report success as MlTrue16, most others as MlTrue32.
-    return call(mOwn, mLink, SetTimerInterval, LinkSetTimerInterval, milliseconds) == MlTrue16;
+    return accepted(mOwn, mLink, SetTimerInterval, LinkSetTimerInterval, milliseconds);
 }
 
 bool ExchangeDriver::setPortOpen(const QString &device) {
-    return call(mOwn, mLink, SetPortOpen, LinkSetPortOpen, cp1251::encodeOrReplace(device)) ==
-           MlTrue16;
+    return accepted(mOwn, mLink, SetPortOpen, LinkSetPortOpen, cp1251::encodeOrReplace(device));
 }
 
 bool ExchangeDriver::setStartBaudRate(int speedIndex) {
-    return call(mOwn, mLink, SetStartBaudRate, LinkSetStartBaudRate, speedIndex) == MlTrue32;
+    return accepted(mOwn, mLink, SetStartBaudRate, LinkSetStartBaudRate, speedIndex);
 }
 
 void ExchangeDriver::setRtsControl(bool direct) {
@@ -115,17 +132,17 @@
 bool ExchangeDriver::setLineTiming(const LineTiming &timing) {
     // All three settings are sent even when one is refused, since each result is taken before they
     // are combined.
-    const bool lead = call(mOwn, mLink, SetLineTiming, LinkSetLineTiming, timing.leadMs,
-                           timing.trailMs) == MlTrue32;
-    const bool reaction = call(mOwn, mLink, SetReactionInterval, LinkSetReactionInterval,
-                               timing.reactionMs) == MlTrue32;
-    const bool delay = call(mOwn, mLink, SetSpeedChangeDelay, LinkSetSpeedChangeDelay,
-                            timing.speedChangeDelayMs) == MlTrue32;
+    const bool lead = accepted(mOwn, mLink, SetLineTiming, LinkSetLineTiming, timing.leadMs,
+                               timing.trailMs);
+    const bool reaction = accepted(mOwn, mLink, SetReactionInterval, LinkSetReactionInterval,
+                                   timing.reactionMs);
+    const bool delay = accepted(mOwn, mLink, SetSpeedChangeDelay, LinkSetSpeedChangeDelay,
+                                timing.speedChangeDelayMs);
     return lead && reaction && delay;
 }
 
 bool ExchangeDriver::setSoftwareParity(bool on) {
-    return call(mOwn, mLink, SetSoftwareParity, LinkSetSoftwareParity, flag(on)) == MlTrue32;
+    return accepted(mOwn, mLink, SetSoftwareParity, LinkSetSoftwareParity, flag(on));
 }
 
 int ExchangeDriver::refusedSettings() const {
@@ -138,39 +155,38 @@
 }
 
 bool ExchangeDriver::sendAutoDataReadOut(const QByteArray &address, bool changeSpeed) {
-    return call(mOwn, mLink, SendAutoDataReadOut, LinkSendAutoDataReadOut, address,
-                flag(changeSpeed)) == MlTrue32;
+    return accepted(mOwn, mLink, SendAutoDataReadOut, LinkSendAutoDataReadOut, address,
+                    flag(changeSpeed));
 }
 
 bool ExchangeDriver::sendAutoReadSomeData(const QStringList &requests, const QByteArray &address,
                                           const QByteArray &password) {
     // The list goes by address to the export, so it must outlive the call.
-    return call(mOwn, mLink, SendAutoReadSomeData, LinkSendAutoReadSomeData, &requests, address,
-                password) == MlTrue32;
+    return accepted(mOwn, mLink, SendAutoReadSomeData, LinkSendAutoReadSomeData, &requests, address,
+                    password);
 }
 
 bool ExchangeDriver::sendAutoProgramming(const QStringList &requests, const QByteArray &address,
                                          const QByteArray &password, bool askPassword,
                                          bool changeSpeed) {
-    return call(mOwn, mLink, SendAutoProgramming, LinkSendAutoProgramming, &requests, address,
-                password, flag(askPassword), flag(changeSpeed)) == MlTrue32;
+    return accepted(mOwn, mLink, SendAutoProgramming, LinkSendAutoProgramming, &requests, address,
+                    password, flag(askPassword), flag(changeSpeed));
 }
 
 bool ExchangeDriver::sendAutoProgDcu(const QStringList &lines, bool changeSpeed) {
-    return call(mOwn, mLink, SendAutoProgDCU, LinkSendAutoProgDCU, &lines, flag(changeSpeed)) ==
-           MlTrue32;
+    return accepted(mOwn, mLink, SendAutoProgDCU, LinkSendAutoProgDCU, &lines, flag(changeSpeed));
 }
 
 bool ExchangeDriver::sendCommand(const QByteArray &text, bool addCheck) {
-    return call(mOwn, mLink, SendCommand, LinkSendCommand, text, flag(addCheck)) == MlTrue32;
+    return accepted(mOwn, mLink, SendCommand, LinkSendCommand, text, flag(addCheck));
 }
 
 bool ExchangeDriver::openSession(const QByteArray &address) {
-    return call(mOwn, mLink, OpenSession, LinkOpenSession, address, MlTrue16) == MlTrue32;
+    return accepted(mOwn, mLink, OpenSession, LinkOpenSession, address, MlTrue16);
 }
 
 bool ExchangeDriver::sendReadCommand(const QByteArray &dataSet) {
-    return call(mOwn, mLink, SendReadCommand, LinkSendReadCommand, dataSet) == MlTrue32;
+    return accepted(mOwn, mLink, SendReadCommand, LinkSendReadCommand, dataSet);
 }
 
 void ExchangeDriver::closeSession() {
